When a gather or scatter comparison in the tile box tests fails on a large tile or tensor, the message gives the tile number, but the printed lists are cut short and can look identical. The failure text should also say where the two lists first differ and which values stand there.

Both parameterized tests end each tile with one EXPECT_EQ on two std::vector<double> objects and append only "tile " and t. GoogleTest prints at most 32 elements of a container and then an ellipsis. A mismatch at index 32 or later therefore fails with two lists whose visible parts are the same. The reader knows the tile, but not the slot or element, and has to add debugging output to learn more.

I want the message to name the first index where the lists differ, together with both values. Comparing index by index with a separate EXPECT_EQ would also give positions, but a single wrong stride would then produce a flood of failures per tile. Keeping the whole-vector comparison and extending its text leaves the check exactly as strict as it is. Both tests need the same search, so it belongs in one small helper, firstDifference, next to the fixture. The helper takes the word for the position, because a gather index is a slot and a scatter index is a tensor element.

Suppose a tile has 512 slots, and in tile 3 slot 40 holds 0 where the walk put 57. Today the message shows two identical beginnings and "tile 3". With the helper it ends in "tile 3, first difference at slot 40: 0 instead of 57". If a scatter in tile 0 leaves 1000 in element 5 where the walk wrote 1001 last, the text becomes "tile 0, first difference at element 5: 1000 instead of 1001".

In each test the walked vector is created with the size of the vector it is compared to, so one index is valid for both. The operands streamed after EXPECT_EQ are evaluated only on failure, so passing tiles do not pay for the second scan. I format the values with ::testing::PrintToString, because std::to_string would pad each double with six decimals. No new check is needed, since only the failure text changes. To confirm the wording, it is enough to break one expected value locally.

@@ -90,6 +90,21 @@
 std::string layoutName(size_t index)
 {
   return index == 0 ? "ColumnMajor" : index == 1 ? "RowMajor" : "OneElement";
+}
+
+/// Failure text for two lists of the same length: the first index where they differ and both
+/// values there. gtest cuts long lists short, so the lists it prints may look the same.
+std::string firstDifference(const std::string& place,
+                            const std::vector<double>& actual,
+                            const std::vector<double>& expected)
+{
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ", first difference at " + place + " " + std::to_string(i) + ": " +
+             ::testing::PrintToString(actual[i]) + " instead of " +
+             ::testing::PrintToString(expected[i]);
+  }
+  return "";
 }
 
 class TTTileBoxesTest : public ::testing::TestWithParam<Strides>
@@ -123,7 +138,7 @@
         if (it.isUsed())
           walked[it.getInternalPos()] = tensor[elementIndex(it, sizes, strides)];
       } while (it.nextInTile());
-      EXPECT_EQ(slots, walked) << "tile " << t;
+      EXPECT_EQ(slots, walked) << "tile " << t << firstDifference("slot", slots, walked);
     }
   }
 }
@@ -153,7 +168,7 @@
         if (it.isUsed())
           walked[elementIndex(it, sizes, strides)] = slots[it.getInternalPos()];
       } while (it.nextInTile());
-      EXPECT_EQ(tensor, walked) << "tile " << t;
+      EXPECT_EQ(tensor, walked) << "tile " << t << firstDifference("element", tensor, walked);
     }
   }
 }
